Several tests of the trace buffer look at one channel where the display has four. Raw values are mostly compared for channel 1, and the spectrum's view is checked for channel 3 alone. Code that mixed up two channels could therefore still pass.

I want the tests to hold for all four channels: the raw values, gaps that repeat the last value, and the copy made for the spectrum. Offset marks for every channel in both directions, the filtering of the shown values and the calibration chips should also be pinned, so that nothing leaks from one channel into another.

The display always carries four channels, and the mistake most natural to such code is using the wrong channel number. The tests should catch it, but the present checks mostly cannot. The marks test compares `buffer.raw(0, e.index)` with `e.rawChannel1`, the capacity test compares `buffer.raw(0, i)` with `i`, and the gap test reads `raw(0, ...)` twice. An error that leaves channel 1 intact passes all of them.

The test data is already suited to a stricter check. `sampleWith` stores `value`, `value + 1`, `value + 2` and `value + 3`, so no two channels of one sample read the same. The missing part is an expectation that uses those differences, so the test samples need no change in content.

Take position 7 of the marks test, made with 14. Its channels should read 14, 15, 16 and 17. The present lines check 14 for channel 1 and, through `lastRaw`, 16 for channel 3. If `raw` returned channel 1's value for channel 2, the row would read 14, 14, 16, 17, and both checks would still pass. Comparing the whole row fails on the second value, and the message prints both rows.

I therefore want two small helpers: `rawOf`, which collects the raw values of all channels at an index, and `rawWith`, which builds the row expected for a given sample value. Comparing two vectors keeps each check on one line, where a loop over channels in every test would repeat the same code. The channel count comes from `OndiraData::CHANNEL_COUNT`, so I include that header directly instead of relying on another header to bring it in.

The field `rawChannel1` in the marks table then needs a new name, because it now stands for a whole row. Its numbers stay as they are: they are channel 1's values, and the other channels follow at 1, 2 and 3 more. The fillers obey the same rule, since they repeat the previous values of each channel.

The spectrum's copy deserves the same treatment. Today `lastRaw` is called for channel 2 (zero-based), with the expectation that positions 0, 2, 4, 5 and 6 are marked, and only the last value, 16, is compared. I keep that row and add one for each other channel. Channel 2 must have position 3 marked and position 6 clear, while channels 1 and 4 must have both clear. This pins both halves of the header's promise: a channel's own offset change is marked, and another channel's is not. All eight values are compared as well, and the 16 at the end remains among them.

That table contains one offset change of channel 2 and one of channel 3. The library has eight such flags, from 2 to 9, a lowered and a raised offset for each channel. `offsetChangeChannel` maps them with a remainder by four, which is easy to get wrong at the ends: flag 2 belongs to channel 1 and flag 9 to channel 4. Extending the existing sequence would blur what it shows about fillers and skipped samples, so a separate test is clearer.

In that test, each channel in turn gets a lowered offset, a plain sample and a raised offset, after one ordinary sample. For channel 4 the flags are 5 and 9, and both must give `offsetMark(3)`, which is 16. I then ask for the last three samples of every channel. The changed channel must be marked 1, 0, 1 and each other channel 0, 0, 0. Writing the flags by name, not as computed numbers, keeps the test from repeating the arithmetic it is meant to check.

In the capacity test, positions 7 to 11 remain after twelve samples have passed through five places. This is where the storage wraps around, so the whole row should be compared at each kept index. The request for ten values must give five for each channel, and I compare all five instead of only the oldest. For channel 4 they are 10, 11, 12, 13 and 14. I create the output vectors anew for every channel, so that a call that writes nothing cannot pass on the previous channel's results.

The long gap has its own way of going wrong, because two billion skipped samples are surely not stored one after another. The newest sample is made with 7 and the one before the gap with 5. The rows must therefore be 7, 8, 9, 10 at the end and 5, 6, 7, 8 just before it. I also check the oldest kept position, since it is a filler of the same gap and must repeat the same row. The checks on the marks stay as they are.

The filtered values are the other thing the buffer derives per channel. A filter has memory, so one shared between channels, or fed from the wrong one, would distort a trace without touching the raw values. Exact filter output would tie the test to the filter design, which belongs elsewhere. What I can state from the documented behaviour is that a chain starts from the level of its first sample, and that with DC removal a channel that stays level is shown at 0.

So I let one channel step by 100 µV at the eleventh of fifty samples while the other three stay level, and repeat this for each channel. With the default settings the stepping channel must leave the range from -1 to 1, and the others must stay inside it. A 100 µV step passes through a band from 1 to 40 Hz at nearly its full height for a short time, so the threshold leaves ample room. It also keeps rounding from mattering for the level channels. A filter shared by two channels would see jumps between their values, 1000 and 1001 at the least, along with the step, and would show the step on the wrong trace.

The calibration chips follow status codes that are also numbered by channel. The existing chip test probably takes a few codes from some of the channels, which still has to be checked against its table. I add a separate test that writes out the four codes of each channel and runs seven transitions for every pair of sending and receiving channel. The receiver changes state only if it is the sender. For example, `CHANNEL_2_CALIBRATED` turns channel 2 from `Unknown` to `Calibrated` and leaves channels 1, 3 and 4 at `Unknown`. The slow state is included: it must survive a further calibrating event and end when the channel is calibrated or switched off.

None of this asks the program for new behaviour. The expectations follow from the headers' descriptions and from checks of the same kind that already exist for single channels. The existing expectations are kept, either as they stand or as one entry of a wider comparison. Each innermost loop over channels in the tests carries a `SCOPED_TRACE` with the channel number, so that a failure names the channel at fault and not just a line.

@@ -5,6 +5,7 @@
 #include "Scale.h"
 #include "TraceBuffer.h"
 
+#include <ondira/OndiraData.h>
 #include <ondira/StatusData.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,28 @@
 
 namespace {
 
-// Channel k holds value + k, so channel 3 (index 2) of a sample made with 14 reads 16, as checked
-// at the end of the marks test.
+constexpr int CHANNELS = OndiraData::CHANNEL_COUNT;
+
+/// The raw values of all channels at `index`, channel 1 first.
+std::vector<float> rawOf(const TraceBuffer& buffer, long long index)
+{
+    std::vector<float> values;
+    for (int channel = 0; channel < CHANNELS; ++channel)
+        values.push_back(buffer.raw(channel, index));
+    return values;
+}
+
+/// What rawOf() gives for a sample made by sampleWith(value).
+std::vector<float> rawWith(int value)
+{
+    std::vector<float> values;
+    for (int channel = 0; channel < CHANNELS; ++channel)
+        values.push_back(static_cast<float>(value + channel));
+    return values;
+}
+
+// Channel k holds value + k, so no two channels of a sample read the same: a sample made with 14
+// reads 14, 15, 16 and 17.
 DisplaySample sampleWith(int value, int flag = 0, int skippedBefore = 0, bool restart = false)
 {
     DisplaySample d;
@@ -101,7 +122,7 @@
     struct Expected {
         long long index;
         unsigned char marks;
-        int rawChannel1;
+        int value; ///< channel 1's raw value; the other channels read 1, 2 and 3 more
     };
     const Expected expected[] = {
         {0, TraceBuffer::MARK_RESTART, 10},
@@ -116,18 +137,53 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.index);
         EXPECT_EQ(buffer.marks(e.index), e.marks);
-        EXPECT_EQ(buffer.raw(0, e.index), static_cast<float>(e.rawChannel1));
-    }
-
-    // The spectrum's view of channel 3: its own offset change, fillers and
-    // the restart are marked; channel 2's offset change is not.
-    std::vector<float> values(8);
-    std::vector<unsigned char> marked(8);
-    ASSERT_EQ(buffer.lastRaw(2, 8, values.data(), marked.data()), 8u);
-    // Positions 0 (restart), 2, 4 and 5 (fillers) and 6 (channel 3's own offset change) are
-    // marked; position 3, channel 2's change, is not.
-    EXPECT_EQ(marked, (std::vector<unsigned char>{1, 0, 1, 0, 1, 1, 1, 0}));
-    EXPECT_EQ(values[7], 16.0f);
+        EXPECT_EQ(rawOf(buffer, e.index), rawWith(e.value));
+    }
+
+    // The spectrum's view of each channel: the restart (0), the fillers (2, 4
+    // and 5) and its own offset change are marked; another channel's is not.
+    const std::vector<unsigned char> expectedMarked[CHANNELS] = {
+        {1, 0, 1, 0, 1, 1, 0, 0},
+        {1, 0, 1, 1, 1, 1, 0, 0}, // its offset lowered at 3
+        {1, 0, 1, 0, 1, 1, 1, 0}, // its offset raised at 6
+        {1, 0, 1, 0, 1, 1, 0, 0},
+    };
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<float> values(8);
+        std::vector<unsigned char> marked(8);
+        ASSERT_EQ(buffer.lastRaw(channel, 8, values.data(), marked.data()), 8u);
+        EXPECT_EQ(marked, expectedMarked[channel]);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], static_cast<float>(expected[i].value + channel));
+    }
+}
+
+TEST(TraceBuffer_Marks, EachOffsetFlagMarksItsOwnChannel)
+{
+    const int lowered[CHANNELS] = {
+        OndiraData::FLAG_OFFSET_DOWN_CHANNEL_1, OndiraData::FLAG_OFFSET_DOWN_CHANNEL_2,
+        OndiraData::FLAG_OFFSET_DOWN_CHANNEL_3, OndiraData::FLAG_OFFSET_DOWN_CHANNEL_4};
+    const int raised[CHANNELS] = {
+        OndiraData::FLAG_OFFSET_UP_CHANNEL_1, OndiraData::FLAG_OFFSET_UP_CHANNEL_2,
+        OndiraData::FLAG_OFFSET_UP_CHANNEL_3, OndiraData::FLAG_OFFSET_UP_CHANNEL_4};
+    for (int changed = 0; changed < CHANNELS; ++changed) {
+        SCOPED_TRACE(changed);
+        TraceBuffer buffer(10);
+        const DisplaySample samples[] = {sampleWith(20), sampleWith(20, lowered[changed]),
+                                         sampleWith(20), sampleWith(20, raised[changed])};
+        buffer.append(samples, 4);
+        EXPECT_EQ(buffer.marks(1), TraceBuffer::offsetMark(changed));
+        EXPECT_EQ(buffer.marks(3), TraceBuffer::offsetMark(changed));
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            SCOPED_TRACE(channel);
+            const unsigned char own = channel == changed ? 1 : 0;
+            std::vector<float> values(3);
+            std::vector<unsigned char> marked(3);
+            ASSERT_EQ(buffer.lastRaw(channel, 3, values.data(), marked.data()), 3u);
+            EXPECT_EQ(marked, (std::vector<unsigned char>{own, 0, own}));
+        }
+    }
 }
 
 TEST(TraceBuffer_Capacity, KeepsTheNewestSamples)
@@ -136,20 +192,24 @@
     std::vector<DisplaySample> samples;
     for (int i = 0; i < 12; ++i)
         samples.push_back(sampleWith(i));
-    // Twelve samples pass through a capacity of 5, so only indices 7 to 11 remain, and raw(0, i)
-    // equals i because channel 0 holds the sample's value.
+    // Twelve samples pass through a capacity of 5, so only indices 7 to 11 remain, and raw(k, i)
+    // equals i + k because the sample at index i was made with i.
     buffer.append(samples.data(), 7);
     buffer.append(samples.data() + 7, 5);
     EXPECT_EQ(buffer.size(), 5u);
     EXPECT_EQ(buffer.first(), 7);
     EXPECT_EQ(buffer.end(), 12);
     for (long long i = buffer.first(); i < buffer.end(); ++i)
-        EXPECT_EQ(buffer.raw(0, i), static_cast<float>(i));
-    std::vector<float> values(10);
-    std::vector<unsigned char> marked(10);
-    // Asking for 10 yields only the 5 held, oldest first.
-    EXPECT_EQ(buffer.lastRaw(0, 10, values.data(), marked.data()), 5u);
-    EXPECT_EQ(values[0], 7.0f);
+        EXPECT_EQ(rawOf(buffer, i), rawWith(static_cast<int>(i)));
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        std::vector<float> values(10);
+        std::vector<unsigned char> marked(10);
+        // Asking for 10 yields only the 5 held, oldest first.
+        EXPECT_EQ(buffer.lastRaw(channel, 10, values.data(), marked.data()), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(values[static_cast<std::size_t>(i)], static_cast<float>(7 + i + channel));
+    }
     buffer.clear();
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.end(), 0);
@@ -166,10 +226,35 @@
     // 1000 positions are stored, all fillers but the newest.
     EXPECT_EQ(buffer.end(), 2000000002LL);
     EXPECT_EQ(buffer.size(), 1000u);
-    EXPECT_EQ(buffer.raw(0, buffer.end() - 1), 7.0f);
+    EXPECT_EQ(rawOf(buffer, buffer.end() - 1), rawWith(7));
     EXPECT_EQ(buffer.marks(buffer.end() - 1), 0);
-    EXPECT_EQ(buffer.raw(0, buffer.end() - 2), 5.0f) << "the gap repeats the last value";
+    EXPECT_EQ(rawOf(buffer, buffer.end() - 2), rawWith(5)) << "the gap repeats the last values";
+    EXPECT_EQ(rawOf(buffer, buffer.first()), rawWith(5)) << "from the oldest position kept";
     EXPECT_EQ(buffer.marks(buffer.first()), TraceBuffer::MARK_FILLER | TraceBuffer::MARK_SKIPPED);
+}
+
+TEST(TraceBuffer_Shown, AStepOnOneChannelLeavesTheOthersLevel)
+{
+    // The filters start from each channel's first value and remove DC, so a level channel is
+    // shown at 0 and only the one that steps by 100 µV moves.
+    for (int stepping = 0; stepping < CHANNELS; ++stepping) {
+        SCOPED_TRACE(stepping);
+        TraceBuffer buffer(100);
+        buffer.setFilters(FilterSettings());
+        for (int i = 0; i < 50; ++i) {
+            DisplaySample d = sampleWith(1000);
+            if (i >= 10)
+                d.sample.microvolts[static_cast<std::size_t>(stepping)] += 100;
+            buffer.append(&d, 1);
+        }
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            SCOPED_TRACE(channel);
+            bool moves = false;
+            for (long long i = buffer.first(); i < buffer.end(); ++i)
+                moves = moves || buffer.shown(channel, i) > 1.0f || buffer.shown(channel, i) < -1.0f;
+            EXPECT_EQ(moves, channel == stepping);
+        }
+    }
 }
 
 TEST(Calibration_Chips, FollowTheStatusEventsOfTheirChannel)
@@ -203,6 +288,47 @@
     }
 }
 
+TEST(Calibration_Chips, EachChannelFollowsItsOwnCodesAlone)
+{
+    using C = Calibration;
+    using S = StatusData;
+    struct Codes {
+        int slow;
+        int calibrated;
+        int calibrating;
+        int off;
+    };
+    const Codes codes[CHANNELS] = {
+        {S::CHANNEL_1_SLOW_CALIBRATION, S::CHANNEL_1_CALIBRATED, S::CHANNEL_1_CALIBRATING, S::CHANNEL_1_NOT_CALIBRATING},
+        {S::CHANNEL_2_SLOW_CALIBRATION, S::CHANNEL_2_CALIBRATED, S::CHANNEL_2_CALIBRATING, S::CHANNEL_2_NOT_CALIBRATING},
+        {S::CHANNEL_3_SLOW_CALIBRATION, S::CHANNEL_3_CALIBRATED, S::CHANNEL_3_CALIBRATING, S::CHANNEL_3_NOT_CALIBRATING},
+        {S::CHANNEL_4_SLOW_CALIBRATION, S::CHANNEL_4_CALIBRATED, S::CHANNEL_4_CALIBRATING, S::CHANNEL_4_NOT_CALIBRATING},
+    };
+    struct Case {
+        C from;
+        int code;
+        C to;
+    };
+    for (int sender = 0; sender < CHANNELS; ++sender) {
+        const Codes& own = codes[sender];
+        const Case cases[] = {
+            {C::Unknown, own.calibrated, C::Calibrated},
+            {C::Calibrated, own.calibrating, C::Calibrating},
+            {C::Calibrating, own.off, C::Off},
+            {C::Calibrating, own.slow, C::Slow},
+            {C::Slow, own.calibrating, C::Slow},
+            {C::Slow, own.calibrated, C::Calibrated},
+            {C::Slow, own.off, C::Off},
+        };
+        for (const Case& c : cases) {
+            for (int channel = 0; channel < CHANNELS; ++channel) {
+                SCOPED_TRACE("code " + std::to_string(c.code) + ", channel " + std::to_string(channel));
+                EXPECT_EQ(nextCalibration(c.from, channel, c.code), channel == sender ? c.to : c.from);
+            }
+        }
+    }
+}
+
 TEST(Scale_Auto, PicksTheSmallestStepThatFitsAndDoesNotFlicker)
 {
     struct Case {
